When several sh:property values in a shapes graph lack sh:path, compilation reports just the first, so authors must fix one and recompile to learn of the next. The error should name every such value once. With a single one, the message stays as it is.

check_properties walks the lowered shapes and returns from inside the inner loop as soon as it meets a property index whose shape has no path. The error therefore carries one node, even when other sh:property values have the same fault. That information is already at hand: the check runs after every shape is lowered, so continuing the walk costs little and needs no other input.

I keep the failure as one Error::invalid, because the function returns a Result<void> and callers expect one error with one message. The existing sentence becomes a clause, and further clauses follow after "; ". I prefer this to a new plural wording, since a graph with one bad value then gives exactly today's text, and with several the message still begins with the sentence it has today. Sorting the nodes first would lose that second property, so I keep the order in which the walk meets them.

Take a shape whose properties lead to <http://example.org/A> and then <http://example.org/B>, both without sh:path. Today the message is "sh:property points to <http://example.org/A> without sh:path", and B stays unmentioned. Afterwards that sentence is followed by "; sh:property points to <http://example.org/B> without sh:path". If only A is wrong, both versions give the same message.

Two shapes may share one property value, and naming that node twice would tell the author nothing new. A std::vector<bool> indexed like shapes marks the nodes already named, which also limits the message to one clause per faulty node. An empty message after the walk means success, because each clause adds text. The comment at the top of the file should mention the combined error. A test should pin down the single case word for word, two distinct faulty values in one graph, and one faulty value referenced from two shapes, which must appear once.

@@ -4,8 +4,8 @@
  * functions, then collection of the shape nodes and a vocabulary check. The shape nodes are sorted
  * by N-Triples text and numbered, and each is read and lowered against an index from node to
  * number, so references between shapes become positions in the same vector. Only after every shape
- * exists are sh:property references checked, reusable evaluations marked and the walk order
- * computed.
+ * exists are sh:property references checked (one error names all the values without sh:path),
+ * reusable evaluations marked and the walk order computed.
  */
 #include "engine/compile/compiled_shapes.hpp"
 
@@ -42,17 +42,23 @@
 }
 
 Result<void> check_properties(const std::vector<Shape>& shapes) {
+  // One clause per faulty value, in the order the walk meets them; empty when there is none.
+  std::string message;
+  // Several shapes may share a property value; it is named only where it is first met.
+  std::vector<bool> named(shapes.size());
   for (const Shape& shape : shapes) {
     // This runs only after every shape is lowered, because a property may point to a shape with a
     // higher index; a node shape used as an sh:property value has no path and fails the whole
     // compile.
     for (std::size_t property : shape.properties) {
-      if (!shapes[property].path) {
-        return fail(Error::invalid("sh:property points to " +
-                                   rdf::to_ntriples(shapes[property].node) + " without sh:path"));
-      }
+      if (shapes[property].path || named[property]) continue;
+      named[property] = true;
+      if (!message.empty()) message += "; ";
+      message += "sh:property points to " + rdf::to_ntriples(shapes[property].node) +
+                 " without sh:path";
     }
   }
+  if (!message.empty()) return fail(Error::invalid(std::move(message)));
   return {};
 }
 
